When a program's code does not fit in 64 KB, the assembler says only that the limit is passed. It does not say how much the program, the linked library and the source line table each take, or by how many bytes they are over together. If the limit is passed in the library's code or in the line table, the error can also point at a library line, which the user did not write. Both errors should give these sizes and the excess, and should always point into the program. Their present wording should stay as the beginning of the message.

Two checks guard the size of the code segment. The one in `lay_out_code` fires when `map.offsets[k + 1]` is greater than `SEGMENT_LIMIT`, and the one in `add_line_table` fires when `code.bytes.size()` is greater than it. Both call `fail_at` with a fixed text, so the user learns that 65536 bytes were passed but not by how much. Someone who has to shrink a program needs that number first, because 20 bytes too many and 20000 bytes too many call for quite different work.

The position is the second weakness. `lay_out_code` reports the slot whose bytes pass the limit. A linked library follows the program's code, so that slot lies in the library whenever the program alone still fits. `add_line_table` passes `p.code_count` as the slot, which is the last instruction of everything linked, since `FIRST_CODE` is 1. With a library linked in, that is probably a library instruction too. `AssembleError` carries the number of the text along with the line, so the user is sent to a text that they cannot sensibly shorten.

All the figures are already at hand when either check fires. `map.offsets` holds the byte offset of every instruction, plus one more entry for the end of the code. The offset just after the program's last instruction is therefore the size of the program's code, and the rest up to the final offset is the library's. The only thing I have to work out is where the program ends.

For that I use the line numbers, as the line table already does: a place with `asm_line` at or past `first_lines[1]` belongs to a library. `program_count` walks back from the last slot to the first one it meets with a line of the program. It also skips line 0, because a slot for a library's db line holds no instruction and I have not checked that its place always carries a line. Without a library, `library_line` returns `UINT32_MAX`, and the whole code counts as the program's.

The source line table belongs in the sum as well. If the error from `lay_out_code` counted only the code, a user could save exactly the stated excess and then run into the second check, because the table still has to fit behind the code. Its size does not depend on any offset: it has one four-byte entry per change of source line and one closing entry. I therefore take the search for those changes out of `add_line_table` and into `line_changes`, which both the table and the error use, so the reported size cannot drift from the table that is written.

Moving that loop must leave the table's bytes as they are. `line_changes` applies the same test, skipping a place that is in the library or whose `source_line` equals the last one recorded, and it visits the slots in the same order. `add_line_table` then writes the offset and the source line of each returned slot, followed by 0FFFFh and 0 as before. A program that fits thus gets the same table.

I considered adding size fields to `AssembleError` and leaving the wording to the caller. That would change the header and every place that prints the error, while `message` is already a string meant for the user. Passing ready-made figures into each `fail_at` call would be smaller, but the two checks would then build almost the same sentence twice. One function, `fail_too_large`, builds it, and each check supplies only the part that differs between them.

Take a program of 61000 bytes of code, a library of 5000 bytes, and 200 changes of source line. The code ends at 66000, so `lay_out_code` fails at an instruction in the library. Today the message is "the code is larger than 64 KB: _TEXT ends past 65536 bytes", placed at that library line. With the new lines it goes on with "; the program's code takes 61000 bytes, the library's 5000 and the source line table 804, 1268 too many in all". The place is now the program's last instruction.

The other check shows up with a single text of 65534 bytes and three changes of source line. The code fits, but the table takes 16 bytes, so together they come to 65550. The position stays at the last instruction, because without a library that is also the program's last one. The message keeps its present words and adds that the program's code takes 65534 bytes and the source line table 16, 14 too many in all. The library is left out of the sentence, since there is none.

If the program alone passes the limit, `k` is below the program's count and the error stays at the instruction where it does so today. The order of the checks stays too: an instruction that cannot be encoded is still reported before the size is looked at. A later instruction with such a fault may make the total slightly inexact, which I accept, because its own error appears once the code fits. The subtraction of `SEGMENT_LIMIT` cannot wrap, since both checks fire only when the sum is above it.

`assemble_code` returns the instructions alone, without a table, yet it shares `lay_out_code`. Its size error will therefore also count the table that the .EXE would need. The encoder test calls it for small programs, so this is not likely to matter there, and the condition that triggers the error does not change. Because both messages keep their present text as a prefix, a check for that text at the start or anywhere inside still holds. Only a comparison with the entire message would notice the difference.

Tests should pin down the position as well as the figures. One should link a program that fits by itself with a library that takes the code past the limit, and expect text 0, the line of the program's last instruction, and three sizes that add up to 65536 plus the excess. A second should use a single text whose code fits only without its table, and expect no mention of a library. A third should let the program itself pass the limit and expect the line of the instruction that does so.

@@ -8,6 +8,8 @@
 #include "assemble.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoder.h"
 
@@ -15,12 +17,59 @@
 
 constexpr uint32_t SEGMENT_LIMIT = 0x10000;
 constexpr uint32_t HEADER_FIELDS = 0x1C;  // the fixed part of the MZ header
+constexpr uint32_t LINE_ENTRY = 4;        // an entry of the source line table: two words
 
 [[noreturn]] void fail_at(const Program& p, uint32_t slot, const std::string& message) {
   uint32_t line = p.place(slot).asm_line, text = 0;
   while (text + 1 < p.first_lines.size() && p.first_lines[text + 1] <= line) text++;
   uint32_t first = p.first_lines.empty() ? 1 : p.first_lines[text];
   throw AssembleError{text, line - first + 1, message};
+}
+
+// The number of the library's first line; past every line without a library.
+uint32_t library_line(const Program& p) { return p.first_lines.size() > 1 ? p.first_lines[1] : UINT32_MAX; }
+
+// How many code slots there are up to the program's own last instruction;
+// the slots after it are the library's.
+uint32_t program_count(const Program& p) {
+  uint32_t library = library_line(p);
+  for (uint32_t count = p.code_count; count > 0; count--) {
+    uint32_t line = p.place(count - 1 + FIRST_CODE).asm_line;
+    if (line > 0 && line < library) return count;
+  }
+  return 0;
+}
+
+// The instructions (counted from 0) where the program's source line changes:
+// each has an entry in the source line table.
+std::vector<uint32_t> line_changes(const Program& p) {
+  uint32_t library = library_line(p), last = 0;
+  std::vector<uint32_t> changes;
+  for (uint32_t k = 0; k < p.code_count; k++) {
+    const CodePlace& place = p.place(k + FIRST_CODE);
+    if (place.asm_line >= library || place.source_line == last) continue;
+    last = place.source_line;
+    changes.push_back(k);
+  }
+  return changes;
+}
+
+// Reports that the code passes 64 KB at instruction k (counted from 0), with
+// the bytes of each part and the excess of all of them. The user can shorten
+// only the program, so a k in the library gives way to the program's last
+// instruction.
+[[noreturn]] void fail_too_large(const Program& p, const CodeMap& map, uint32_t k, const std::string& what) {
+  uint32_t own = program_count(p);
+  uint32_t program = map.offsets[own];
+  uint32_t library = map.offsets[p.code_count] - program;
+  uint32_t table = LINE_ENTRY * (uint32_t(line_changes(p).size()) + 1);  // and the entry at its end
+  std::string message = "the code is larger than 64 KB: " + what;
+  message += "; the program's code takes " + std::to_string(program) + " bytes";
+  if (own < p.code_count) message += ", the library's " + std::to_string(library);
+  message += " and the source line table " + std::to_string(table);
+  message += ", " + std::to_string(program + library + table - SEGMENT_LIMIT) + " too many in all";
+  if (own > 0 && k >= own) k = own - 1;
+  fail_at(p, k + FIRST_CODE, message);
 }
 
 // The code and its segment-number words, laid out so that every jmp and
@@ -72,7 +121,7 @@
     std::string error = encode_slot(p, k, map.offsets[k], forms[k], map, e);
     if (!error.empty()) fail_at(p, slot, error + ": " + p.place(slot).text);
     if (map.offsets[k + 1] > SEGMENT_LIMIT)
-      fail_at(p, slot, "the code is larger than 64 KB: _TEXT ends past 65536 bytes");
+      fail_too_large(p, map, k, "_TEXT ends past 65536 bytes");
     for (uint32_t f : e.frames) code.frames.push_back(uint32_t(code.bytes.size()) + f);
     code.bytes.insert(code.bytes.end(), e.bytes.begin(), e.bytes.end());
   }
@@ -91,23 +140,18 @@
 // source line changes, in ascending order, and the offset 0FFFFh at the end.
 // The library reports a run-time error with the line of the call.
 void add_line_table(const Program& p, const CodeMap& map, Code& code) {
-  uint32_t library_lines = p.first_lines.size() > 1 ? p.first_lines[1] : UINT32_MAX;
-  uint32_t last = 0;
   auto word = [&](uint32_t v) {
     code.bytes.push_back(uint8_t(v));
     code.bytes.push_back(uint8_t(v >> 8));
   };
-  for (uint32_t k = 0; k < p.code_count; k++) {
-    const CodePlace& place = p.place(k + FIRST_CODE);
-    if (place.asm_line >= library_lines || place.source_line == last) continue;
-    last = place.source_line;
+  for (uint32_t k : line_changes(p)) {
     word(map.offsets[k]);
-    word(last);
+    word(p.place(k + FIRST_CODE).source_line);
   }
   word(0xFFFF);
   word(0);
   if (code.bytes.size() > SEGMENT_LIMIT)
-    fail_at(p, p.code_count, "the code is larger than 64 KB: _TEXT and the source line table pass 65536 bytes");
+    fail_too_large(p, map, p.code_count - 1, "_TEXT and the source line table pass 65536 bytes");
 }
 
 }  // namespace
